Undo of Clear Area/Line throws away recorded clears when it is asked at the wrong moment. If the work has changed since the clear, Undo does nothing, which is right, but it also empties the history. Putting the work back to what the clear left then no longer helps, and the cleared lines are lost. A refused Undo should leave the recorded clears available for later. Since clears then stay longer, the history should also be bounded: at most 100 clears and about four million line points, dropping the oldest first and always keeping the newest clear.

ClearHistory::undo looks for a clear to take back by destroying the ones that do not fit. Its loop compares the after-state of the last entry with the work in the document, and as long as they differ it calls entries_.pop_back(). If no entry fits, the vector ends up empty and the function returns std::nullopt. The answer is correct, but the search has consumed the whole history on the way.

The effect shows with one recorded clear. Suppose the user clears a line, changes a label from "Basin A" to "Basin B", and asks for Undo. The label text is probably part of the compared work, so the single entry does not match, is popped, and the result is nullopt. The user sets the label back to "Basin A" and asks again. The work is now exactly what the clear left, yet entries_ is empty and the result is nullopt once more. The lines cannot be recovered, only because Undo was asked once too early.

The rule itself is sound and I keep it: a clear is undone only while the work is what that clear left. Relaxing the comparison so that Undo works despite the changed label would mean merging old lines with new work, and the function replaces the whole state from before the clear. What is wrong is only that looking has a side effect, so I separate the search from the removal.

The new search runs std::find_if over the reverse iterators of entries_, so it still goes from the newest clear to the oldest and stops at the first match. With no match it returns std::nullopt and touches nothing. In the label example the first Undo still gives nullopt, but the entry survives. The second Undo finds it, restores the lines and returns the frame stored with the entry.

When a match lies below newer entries, the present loop has already popped those newer ones by the time it stops. I keep that outcome by erasing from the matching entry to the end of the vector. The newer clears were recorded on work that came after the restored one, so keeping them above it would leave the history out of order. The reverse iterator needs care here: match.base() points one past the matched element, so the erase starts at std::prev(match.base()). The entry is moved out before the erase, because the erase invalidates the iterator.

The present loop calls sameWork on every pass, and that builds the picture-relative form of the document's work again for each entry. This mattered little when a mismatch removed the entry for good. Now a refused Undo can walk the same entries each time it is asked, so I convert the shown work once and compare each entry against it. That needs a comparison of two WorkOnPicture values, which is already the last line of sameWork. I move it into a small helper, sameOnPicture, and let sameWork use it, so that both places share one definition of equality.

Keeping entries after a refusal has a cost, because each entry holds two complete MeasureWork values. Today nothing limits the number of entries either, but a refused Undo happens to empty the vector. Once that no longer happens, a long session of tracing and clearing would only accumulate. A bound therefore belongs to the same change, and cleared is the natural place for it, since that is the only function here that adds entries.

A plain count is not a good enough bound on its own. Most segments hold two ends, but a boundary traced whole carries its vertices in path and perhaps in holes, and a delineated basin can have very many. MeasureDocument::delineated records through the same cleared call, so such works do reach this history. I therefore use two limits: 100 clears, and four million points summed over the before and after works of the entries kept. A PointF is two floats, so the second limit is about 32 MB of vertices. Texts and labels are not counted, because they are small beside a traced line.

For example, take clears that each remove one traced boundary of 300,000 vertices and leave one plain segment. The before work counts 300,002 points and the after work 2, so an entry counts 300,004. Thirteen entries come to 3,900,052 points and fit, while a fourteenth would make 4,200,056, so the oldest is dropped. With small works the count decides instead: when the 101st clear is recorded, the first one goes.

The newest clear needs an exception. A single work of five million vertices is over the point limit by itself, and a strict limit would drop the clear the user has just made, which is the one most likely to be undone. The trimming loop counts from the newest entry backwards and applies the limits only once at least one entry is kept. When it meets an entry that breaks a limit it stops, and that entry goes together with everything older, so the history never has a hole in its middle.

The signatures and the meaning of the returned frame stay as they are, and a clear that changes nothing is still not recorded. The restoring part after the search works on the same local Entry as before. One thing still has to be checked: loading another picture should call forgetClears, because entries now outlive a refused Undo. That need exists already today whenever Undo is not asked in between, so it is not a new requirement on callers.

Tests should pin down the sequence clear, change, refused Undo, change back, successful Undo, and check that the lines return along with the stored frame. A second case should have an older clear match beneath a newer one that does not, and confirm that the newer one is gone afterwards. For the bounds, one test can record 101 small clears with distinct after-states and check that the first can no longer be undone while the second can. Another can record a single clear above the point limit and check that it is still undone.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brelvo::measure {
+
+namespace {
+
+// How much the clear history holds on to. An undo that finds nothing to restore leaves the history
+// as it is, and each entry holds the whole work twice, so the oldest entries go once either limit
+// is passed.
+constexpr std::size_t kMaxClears = 100;
+// Summed over the works before and after each clear. A point is two singles, so this is about 32 MB
+// of vertices.
+constexpr std::size_t kMaxHeldPoints = 4'000'000;
+
+// The points a work holds in its lines: both ends of each segment, and the vertices of the lines and
+// holes traced whole. Labels and texts are small beside a traced line and are not counted.
+std::size_t pointsIn(const MeasureWork& work) {
+    std::size_t points = 0;
+    for (const auto& [index, segment] : work.controls.line1) {
+        points += 2 + segment.path.size();
+        for (const auto& hole : segment.holes) points += hole.size();
+    }
+    return points;
+}
+
+// Two works already taken onto their pictures are the same work.
+bool sameOnPicture(const WorkOnPicture& a, const WorkOnPicture& b) {
+    return a.rest == b.rest && samePlaces(a.places, b.places);
+}
+
+}  // namespace
 
 // Each position that depends on the view is pushed into places as a fraction of the frame and then
 // zeroed in the copy, so two works shown at different zooms or scrolls differ only in places. For
@@ -91,28 +121,40 @@
 
 bool sameWork(const MeasureWork& a, const PictureFrame& frameA, const MeasureWork& b,
               const PictureFrame& frameB) {
-    const WorkOnPicture x = onPicture(a, frameA);
-    const WorkOnPicture y = onPicture(b, frameB);
-    return x.rest == y.rest && samePlaces(x.places, y.places);
+    return sameOnPicture(onPicture(a, frameA), onPicture(b, frameB));
 }
 
 // Only a clear that changed the work is recorded, so undo never restores an identical state.
 void ClearHistory::cleared(const MeasureWork& before, const MeasureWork& after, const PictureFrame& frame) {
     if (sameWork(before, frame, after, frame)) return;  // nothing was cleared
     entries_.push_back(Entry{before, after, frame});
+    // Counted from the newest back: the first entry beyond a limit goes, and all older ones with it.
+    // The newest always stays, however large its work is.
+    std::size_t kept = 0;
+    std::size_t points = 0;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        points += pointsIn(entry->before) + pointsIn(entry->after);
+        if (kept > 0 && (kept == kMaxClears || points > kMaxHeldPoints)) break;
+        ++kept;
+    }
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
-// Entries whose after-state no longer matches the shown work are discarded from the top. An undo
-// therefore restores a clear only while the work is still what that clear left. With no matching
-// entry the result is nullopt.
+// The newest entry whose after-state matches the shown work is restored. An undo therefore restores
+// a clear only while the work is what that clear left. With no matching entry the result is nullopt
+// and the history stays as it is, so that a clear can still be undone once the work is back to what
+// it left.
 std::optional<PictureFrame> ClearHistory::undo(MeasureDocument& doc, const PictureFrame& frameNow) {
-    while (!entries_.empty() &&
-           !sameWork(entries_.back().after, entries_.back().frame, doc.work(), frameNow)) {
-        entries_.pop_back();
-    }
-    if (entries_.empty()) return std::nullopt;
-    Entry cleared = std::move(entries_.back());
-    entries_.pop_back();
+    // The shown work is the same for every entry, so it is taken onto the picture once.
+    const WorkOnPicture shown = onPicture(doc.work(), frameNow);
+    const auto match = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+        return sameOnPicture(onPicture(entry.after, entry.frame), shown);
+    });
+    if (match == entries_.rend()) return std::nullopt;
+    Entry cleared = std::move(*match);
+    // The clears recorded after the restored one go with it: they were made on later work. base() is
+    // one past the match.
+    entries_.erase(std::prev(match.base()), entries_.end());
     MeasureWork work = doc.work();
     SurfaceControls& controls = work.controls;
     // Only the lines, labels, markers and listing text come back from before the clear. The other
